When a dialog test fails, its program directory is deleted during teardown, so the settings file the dialog wrote cannot be examined. Let a developer keep it through the environment variable KESTRUNE_KEEP_TEST_DIR: "failed" keeps the directory of a failing test, "always" keeps it whatever the result. The test output should say where a kept directory is. Otherwise the directory is removed as today.

`TearDown` ends with an unconditional `std::filesystem::remove_all(home_)`. The dialog tests compare the settings file before and after a dialog and check what a reload of the settings gives. When such a check fails, the file that explains the failure is in `home_`, and it is gone by the time anybody reads the test output. The only ways to look at it now are to stop in a debugger before teardown or to comment out the removal for a while.

I want this to be a choice made per run, without a rebuild, so an environment variable fits. The support code already depends on the environment for `QT_QPA_PLATFORM`, and `<stdlib.h>` is already included, which gives me `getenv`. Keeping the directory after every failure without being asked would be simpler, but an unattended run would then leave directories behind that nobody requested. Two values cover the two needs: "failed" for chasing a broken test, and "always" for looking at what a passing dialog writes. The decision goes into a small file-local function that receives the test's result as a `bool`, so the fixture's interface stays as it is.

The position of the decision in `TearDown` matters. The `EXPECT_TRUE` on `prompts_.answers` can itself turn a passing test into a failing one, when a planned question was never asked. I therefore call `HasFailure()` after that check, so a leftover answer counts as a failure for "failed" as well. `home_` can also be empty, probably when `SetUp` could not create the directory. Announcing a kept directory with no path would mislead, so an empty `home_` skips the new branch and goes to `remove_all` as it does now.

Take a test whose `home_` is `/tmp/dialogs-a1B2c3` and in which one expectation fails. At present the directory is removed whatever the environment holds. With the variable set to "failed", the directory stays and the output has the line `program directory kept: /tmp/dialogs-a1B2c3`. If the same test passes under "failed", the directory is removed and nothing is printed, while "always" keeps it and prints the path. With the variable unset, both outcomes end in `remove_all`, exactly as today. Any other value, such as "1" or an empty string, also leads to removal; the comment on the function says so, because a misspelt value would otherwise be puzzling.

The path goes to standard output, where GoogleTest writes its own report by default, so it appears next to the test it belongs to. I flush it with `std::endl` so that it is not lost if a later test crashes. Kept directories are never cleaned up by a later run, which is the developer's job once they have asked for them. The cases to check are a failing and a passing test under each of the two values, a test that fails only through a leftover answer under "failed", and a run without the variable that leaves no directory behind.

@@ -5,9 +5,25 @@
 
 #include <QApplication>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace kestrune::testing {
+
+namespace {
+
+// Whether a finished test's program directory stays on disk for inspection. The environment
+// variable KESTRUNE_KEEP_TEST_DIR decides: "failed" keeps the directory of a test that failed,
+// "always" keeps it whatever the result. Unset, or with any other value, it is removed.
+bool KeepProgramDirectory(bool test_failed) {
+  const char* value = getenv("KESTRUNE_KEEP_TEST_DIR");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  return mode == "always" || (mode == "failed" && test_failed);
+}
+
+}  // namespace
 
 // Returns at once when an application already exists, so every test's SetUp can call this and only
 // the first call creates one. Because setenv is called with overwrite 0, a QT_QPA_PLATFORM already
@@ -70,6 +86,12 @@
   SetOperatorMessages(nullptr);
   // Answers left in the script mean a question the test planned for was never asked.
   EXPECT_TRUE(prompts_.answers.empty()) << "questions expected but not asked";
+  // Decided after the check above, so that a test failing only through a leftover answer counts as
+  // failed here too. An empty home_ means there is no directory to keep.
+  if (!home_.empty() && KeepProgramDirectory(HasFailure())) {
+    std::cout << "program directory kept: " << home_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(home_);
 }
 
